On one row, the tab bar can stay scrolled further than it needs to. After the window is widened while the last tabs are in view, earlier tabs remain hidden although there is blank space beside the arrows. The current tab can also slip under the arrows or out of view when a tab is added or when the font or style changes. The bar should use the room it has, and those changes should leave the current tab in sight. The right arrow should also be disabled once the last tab comes first, even if that tab is too wide.

The scroll position on one row is premier_, and BarreOnglets::disposer checks it only against the list of tabs. When the tabs overflow, it clamps premier_ between 0 and n - 1, whatever the width. The width enters only afterwards, through x_fin, which decides whether droite_ is enabled. So the right arrow stops the user at a sensible place for the present width, but nothing brings premier_ back when that place moves left.

Take five tabs, each 100 wide and 25 high, in a bar 300 wide, with the last tab current. The two arrows take 50, so the room is 250. Scrolled to the end, premier_ is 3 and tabs 3 and 4 cover 200 pixels. Now the bar grows to 450. The total of 500 still exceeds 450, so the arrows stay, the room becomes 400 and premier_ remains 3. Tabs 3 and 4 still cover 200 pixels, the other 200 are blank, and tabs 1 and 2 are hidden although they would fit. droite_ is disabled, and the user has to press the left arrow to fill the gap.

The missing value is the furthest useful scroll position: the leftmost tab from which everything up to the last one fits in the room. I compute it by walking back from the last tab while the sum stays within the room, and disposer uses it as the upper bound of the clamp. With the bar at 450, the walk reaches sums of 200, 300 and 400 and stops at tab 1, because adding tab 0 would give 500. premier_ goes from 3 to 1, and tabs 1 to 4 fill the 400 pixels exactly. Without overflow the bound is 0, which also covers the present reset to the start.

I prefer this in disposer to a correction on resize alone. Narrower tabs after a font or style change leave the same gap at an unchanged width, and disposer is where the widths, the room and premier_ meet. The calculation needs only the widths and the room, so it can be a function local to this source file, and the class declaration stays as it is.

The same bound answers the question that x_fin answers for droite_. The tabs from premier_ on overrun the room exactly when premier_ is below the bound, with one exception. If the last tab alone is wider than the room, say 280 against 250, droite_ stays enabled today with premier_ already at n - 1, and pressing it can reveal nothing more. The bound is then n - 1, so comparing premier_ with it disables the arrow there. That tab is still shown, cut off at the arrows.

The other half is the current tab. ajouter goes straight to disposer, so in a bar 300 wide with three tabs of 100 and tab 2 current, a fourth tab raises the total to 400 and brings the arrows in at 250. Tab 2 keeps its place from 200 to 300, and half of it ends up under them. changeEvent has the same gap: a bolder font can widen the tabs without changing their height, and then probably no resize follows to put things right. rendreVisible already exists for this purpose, so I call it for courant_ before disposer in both places. In the example it should move premier_ to 1, which puts tab 2 between 100 and 200.

The two adjustments do not work against each other. The bound only ever lowers premier_, and only to a position from which all the remaining tabs fit, so a tab that rendreVisible has just brought in stays in sight. One consequence is deliberate: a user who has scrolled away from the current tab is brought back to it when a tab is added or the font changes.

The main window calls setPlusieursRangees from a session setting, so one row is a mode people really use. Tests should scroll to the end with the last tab current, widen the bar while it still overflows, and check that no hidden tab would fit in the remaining room. They should also add a tab that causes overflow and check that the current rectangle ends left of the arrows, and check that droite_ is disabled at an overly wide last tab. The empty bar deserves a check too: its total is 0, so it takes the branch without overflow.

@@ -21,6 +21,24 @@
 #include <algorithm>
 
 namespace almanax::ihm {
+
+namespace {
+
+// The furthest tab that scrolling may bring first on one row: the leftmost one from which all
+// tabs up to the last fit in place pixels. Going further would only leave a blank at the right.
+// A last tab wider than place is still shown, cut off, so the result is then its own index.
+int dernierPremier(const QVector<int>& larg, int place) {
+  if (larg.isEmpty()) return 0;
+  int i = static_cast<int>(larg.size()) - 1;
+  int somme = larg[i];
+  while (i > 0 && somme + larg[i - 1] <= place) {
+    --i;
+    somme += larg[i];
+  }
+  return i;
+}
+
+}  // namespace
 
 // ---- The bar of tabs ------------------------------------------------------------
 
@@ -55,6 +73,9 @@
   // The first tab added becomes current without emitting courantChange, so Onglets::ajouter sets
   // its stack itself.
   if (courant_ < 0) courant_ = 0;
+  // One more tab can make the row overflow, and the arrows then take room that the current tab
+  // may be using.
+  rendreVisible(courant_);
   disposer();
   updateGeometry();
   update();
@@ -176,24 +197,22 @@
     rangees_ = nr;
   } else {
     rangees_ = 1;
-    // Overflow is judged on the full widths of all tabs; with no overflow, scrolling goes back to
-    // the start.
+    // Overflow is judged on the full widths of all tabs.
     const bool deborde = total > largeur;
-    if (!deborde) premier_ = 0;
-    premier_ = std::clamp(premier_, 0, std::max(0, n - 1));
     const int bw = h;
+    // With no overflow, scrolling goes back to the start. Otherwise it is pulled back as soon as
+    // the room left of the arrows can hold more tabs, after the bar widens or the tabs shrink.
+    const int dernier = deborde ? dernierPremier(larg, largeur - 2 * bw) : 0;
+    premier_ = std::clamp(premier_, 0, dernier);
     gauche_->setVisible(deborde);
     droite_->setVisible(deborde);
     if (deborde) {
       // Both arrows are squares of tab height at the bar's right end.
       gauche_->setGeometry(largeur - 2 * bw, 0, bw, h);
       droite_->setGeometry(largeur - bw, 0, bw, h);
+      // Each arrow is enabled only while it can still move premier_.
       gauche_->setEnabled(premier_ > 0);
-      int x_fin = 0;
-      for (int i = premier_; i < n; ++i) x_fin += larg[i];
-      // Right stays enabled while the tabs from premier_ on still run past the room left of the
-      // arrows.
-      droite_->setEnabled(x_fin > largeur - 2 * bw);
+      droite_->setEnabled(premier_ < dernier);
     }
     int x = 0;
     // Tabs before premier_ keep empty rectangles and are not drawn. Tabs past the right edge get
@@ -336,6 +355,8 @@
   // Tab sizes depend on the font and the style, so either change redoes the layout and the size
   // hints.
   if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+    // Wider tabs can push the current one out of sight even when the bar keeps its size.
+    rendreVisible(courant_);
     disposer();
     updateGeometry();
   }
